The loop tests push input at one moment per run, so nothing checks what happens when more input arrives while a delayed call is already pending. That is when the loop's waiting is broken into several rests, and a rest counted twice would make the call fire early. Please add a case where one tap starts a delayed call and further taps arrive during the wait. It should show that the call still waits its whole delay after the first tap, and that a later tap really came in between. The existing touch cases must keep their names and checks.

The test that exists today covers one shape of input. Its thread sleeps until `c.atMs`, notes the real time in `pushedAt`, pushes every event of `c.events` at once, and then only waits for the loop to end. So each run has a single moment at which input arrives, and whatever the handler starts then runs without any further input.

That leaves out a situation that matters for the clock. The loop sleeps while nothing changes and moves the virtual clock by the time that has passed. When input interrupts a sleep, the time slept so far has to be counted, and the next sleep has to start from zero. With one interruption per run, a mistake in that handover could only concern the rest before the touch. It could not concern a rest that a pending call is waiting through.

The touch test cannot simply take extra pushes either, because its handler starts a tween of `kTweenSeconds` next to the delayed call. A moving tween wants every frame, so the loop probably does not rest while the 300 ms call is pending. A case about interrupted rests needs a handler that starts only the call, on a screen where nothing moves. That is a separate test rather than another parameter value.

The numbers I choose are taps at 200, 500, 800 and 1100 ms after the start, with a delay of 1500 ms begun by the first tap. The call is then due about 1700 ms after the start, so three taps fall inside the wait and 600 ms remain after the last one. The taps are 300 ms apart, which should leave the loop time to settle into a rest between them.

Suppose the loop counted each interrupted rest twice. The virtual clock would gain 600 ms for every 300 real ms, so the 1500 ms delay would be used up by about 1100 ms, only 900 ms after the first tap. The new lower bound is `kPendingDelayMs - 1e-3`, which is 1499.999 ms, so 900 fails it clearly. Under the present lines this fault has no chance to appear in a rest during the wait, since a case such as the press at 700 ms sends nothing after it.

The upper bound is weaker, and I want to be plain about that. If the loop lost the rested time at each tap instead, the call would come about 1500 ms after the last tap, which is 2400 ms after the first. The bound of `kPendingDelayMs + 1500` is 3000 ms, so that would pass. The touch test allows the same 1500 ms of slack, and a tighter limit would make the test fail on a busy machine. I therefore name and describe the new test by the claim it can prove, namely that the call is not hastened.

Both tests need the same thread: timed pushes, a fallback that ends the loop, and a join at the end. Copying about twenty-five lines into a second test would leave two fallbacks to keep in step. I move that code into one function, `runWithInput`, which takes the `App`, a list of `Push` values and a place for the times, and returns what `app.run()` returned. The touch test passes a single push built from `c.atMs` and `c.events`, so `PushedTouch` and its list of cases stay as they are.

The function records one real time per push. The touch test has a single entry and reads it with `front()`, and the new test also reads `front()` because its first tap starts the call. The time is taken just before the events are pushed, as it is now. That keeps the lower bound strict, since the handler can only run after that moment.

With the times in a vector, I have to look at thread safety again, because today `pushedAt` is an atomic. Only the input thread writes the vector, and the tests read it only after `runWithInput` has joined that thread. The join orders the writes before the reads, so a plain `std::vector<double>` is enough. The `done` flag is still shared while both threads run, so it stays atomic.

If the machine is so slow that the call fires before the last tap is pushed, the thread still sends the remaining taps before it finishes. This is harmless, because the `App` outlives the call to `runWithInput` and events left in the queue are not handled once the loop has ended. It also means the vector always holds one time for each push. The five-second fallback starts counting after the last push, which leaves ample room for a call due 600 ms later.

The new test could pass without testing anything if no later tap arrived during the wait. To rule that out, its handler counts every `Began` touch, and the test expects `taps` to be greater than 1. I do not demand exactly 4, because a delayed input thread could push the last tap after the call has fired. One interruption is enough to make the check meaningful. The same counter ensures that only the first tap starts a call.

The new test takes no parameter, so it does not need a fixture derived from `TestWithParam`. I put the clock resets into a plain fixture, `AppLoopInput`, and let `AppLoop` derive from it together with `testing::WithParamInterface<PushedTouch>`. `AppLoop` keeps its name and still resets the clock before and after each case, so the full names of the existing tests do not change. The reset in `TearDown` matters to the new test too, because its call also refers to locals of the test.

I keep the stage almost the same as in the touch test: a small `Quad` in the corner and taps at (300, 300), outside it. The touch test already depends on the stage receiving a press at that point, so the new one adds no assumption about hit testing. I push presses and releases rather than mouse motion, since a repeated hover over the same object may not produce a touch event each time, and the count would then be unreliable.

What the tests should pin down at the end is limited and clear. The touch cases keep their two bounds on the call and their checks on the tween. The new case adds that the loop returns 0, that the call fires, that at least one more tap came before the loop ended, and that the delay measured from the first tap is not cut short.

@@ -42,6 +42,46 @@
     std::vector<float>& seen_;
 };
 
+struct Push {
+    double atMs;                // after the loop starts
+    std::vector<Uint32> events; // mouse button events, pushed together
+};
+
+// Runs the loop while another thread makes the pushes, in order and each at its time; adds the
+// real time of each to `pushedAt`. Returns the loop's exit code.
+int runWithInput(App& app, const std::vector<Push>& pushes, std::vector<double>& pushedAt) {
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread input([&] {
+        for (const Push& push : pushes) {
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double, std::milli>(push.atMs));
+            pushedAt.push_back(realMs());
+            for (Uint32 type : push.events) {
+                SDL_Event event{};
+                event.type = type;
+                event.button.button = SDL_BUTTON_LEFT;
+                event.button.x = 300;
+                event.button.y = 300;
+                SDL_PushEvent(&event);
+            }
+        }
+        // Should the test never quit the loop, it still ends.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!done) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    });
+    const int exitCode = app.run();
+    done = true;
+    input.join();
+    return exitCode;
+}
+
 struct PushedTouch {
     const char* name;
     double atMs;                // after the loop starts, inside its first long rest
@@ -54,22 +94,25 @@
 }
 
 constexpr double kCallDelayMs = 300;
+constexpr double kPendingDelayMs = 1500; // long enough for several taps to come meanwhile
 constexpr double kTweenSeconds = 1.0;
 constexpr float kTweenDistance = 1000;
 
-class AppLoop : public testing::TestWithParam<PushedTouch> {
+class AppLoopInput : public testing::Test {
 protected:
     void SetUp() override { Clock::main().reset(); }
     // What the touch started refers to this test's locals.
     void TearDown() override { Clock::main().reset(); }
 };
 
+class AppLoop : public AppLoopInput, public testing::WithParamInterface<PushedTouch> {};
+
 // On the settled screen the loop rests up to a second at a time; a touch inside such a rest is
 // handled on the present clock, so what it starts runs from the touch on.
 TEST_P(AppLoop, ATouchInARestIsHandledAtItsOwnTime) {
     const PushedTouch& c = GetParam();
     std::vector<float> seen;
-    std::atomic<double> pushedAt{0};
+    std::vector<double> pushedAt;
     std::optional<double> handledAt, firedAt;
     std::size_t seenBeforeTween = 0;
     App app({"test", 1366, 930, false});
@@ -93,36 +136,11 @@
                                       kTweenDistance, kTweenSeconds);
     });
 
-    std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread input([&] {
-        std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(c.atMs));
-        pushedAt = realMs();
-        for (Uint32 type : c.events) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = 300;
-            event.button.y = 300;
-            SDL_PushEvent(&event);
-        }
-        // Should the call never fire, the loop still ends.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    });
-    EXPECT_EQ(app.run(), 0);
-    done = true;
-    input.join();
+    EXPECT_EQ(runWithInput(app, {{c.atMs, c.events}}, pushedAt), 0);
 
     ASSERT_TRUE(handledAt) << "the touch was not handled";
     ASSERT_TRUE(firedAt) << "the delayed call did not fire";
-    const double afterTouch = *firedAt - pushedAt.load();
+    const double afterTouch = *firedAt - pushedAt.front();
     EXPECT_GE(afterTouch, kCallDelayMs - 1e-3) << "the call fired early";
     EXPECT_LT(afterTouch, kCallDelayMs + 1500);
 
@@ -132,6 +150,38 @@
     ASSERT_NE(moved, seen.end()) << "the tween never showed";
     EXPECT_LT(*moved / kTweenDistance, 0.25f)
         << "the tween's first frame ran over time that passed before the touch";
+}
+
+// Taps during the wait for a call break the wait into several rests. Each rest counts once, so
+// the call does not come before its whole delay has passed since the tap that started it.
+TEST_F(AppLoopInput, LaterTapsDoNotHastenAPendingCall) {
+    const std::vector<Uint32> tap{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    std::vector<double> pushedAt;
+    std::optional<double> firedAt;
+    int taps = 0;
+    App app({"test", 1366, 930, false});
+    ASSERT_TRUE(app.ready());
+    app.stage().addChild(std::make_shared<Quad>(10.0f, 10.0f));
+
+    app.stage().addEventListener(events::TOUCH, [&](Event& e) {
+        if (!static_cast<TouchEvent&>(e).getTouch(&app.stage(), TouchPhase::Began) || ++taps > 1)
+            return;
+        // No tween here: it would want every frame, and the loop would not rest.
+        Clock::main().juggler().delayCall(
+            [&] {
+                firedAt = realMs();
+                app.quit();
+            },
+            kPendingDelayMs / 1000.0);
+    });
+
+    EXPECT_EQ(runWithInput(app, {{200, tap}, {500, tap}, {800, tap}, {1100, tap}}, pushedAt), 0);
+
+    ASSERT_TRUE(firedAt) << "the delayed call did not fire";
+    EXPECT_GT(taps, 1) << "no tap came during the wait";
+    const double afterTap = *firedAt - pushedAt.front();
+    EXPECT_GE(afterTap, kPendingDelayMs - 1e-3) << "the call fired early";
+    EXPECT_LT(afterTap, kPendingDelayMs + 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
